The mouse reading code in the movie host decides each button message in two separate steps that repeat the same message list, so one message's behaviour must be pieced together from both. Have each message's handling and its keep-from-the-movie answer together, with behaviour unchanged.

The code switches on m.Msg twice. The first switch raises the host's events and keeps pressed_ up to date, then every button case breaks out. The second switch lists the same button messages again, only to answer whether the message is kept from the movie: !menu_ for WM_RBUTTONDOWN, lockMouseClick_ for the left messages and WM_RBUTTONUP. To learn what happens to a right press, I have to read both lists, and a message added to one list can easily be forgotten in the other.

The two switches are separate for a reason that the comment between them gives: menu_ and lockMouseClick_ must be read after the events, so that a handler which changes Menu or LockMouseClick affects the message being handled. That order does not need a second switch. If each case returns its answer as its last statement, the flag is still read after MouseDown, MouseUp or the popup menu has run. Reading the flags into locals at the top would also shorten the code, but it would break exactly this rule. I move the comment to the first return that depends on it.

WM_LBUTTONDBLCLK needs care, because only the second switch mentions it. It gets its own case that returns lockMouseClick_ and does nothing else; without it, a double click would reach the movie even while LockMouseClick is set. The final return false stays for messages that no case answers. In WM_LBUTTONUP, pressed_ is still cleared after MouseUp and before the return.

Take WM_RBUTTONDOWN with menu_ false: today pressed_ becomes true, the first switch ends and the second returns true; afterwards the same case sets pressed_ and returns true itself. Take WM_LBUTTONUP with lockMouseClick_ false and an OnMouseUp handler that sets LockMouseClick to true: both forms return true, since the flag is read after MouseUp. A test should pin down that second case, along with a locked double click that does not reach the movie.

@@ -204,16 +204,18 @@
       // Set after the handler has run: a handler that changes Movie clears pressed_ through
       // Unload, and the press still counts.
       pressed_ = true;
-      break;
+      // In this switch menu_ and lockMouseClick_ are read after the event has run, so a handler
+      // that changes Menu or LockMouseClick already affects this very message.
+      return lockMouseClick_;
     case WM_RBUTTONDOWN:
       pressed_ = true;
-      break;
+      return !menu_;
     case WM_LBUTTONUP:
       // pressed_ is cleared only afterwards, because the MouseUp override reads it to decide on
       // Click.
       MouseUp(mbLeft, shift, x, y);
       pressed_ = false;
-      break;
+      return lockMouseClick_;
     case WM_RBUTTONUP:
       if (PopupMenu() && pressed_) {
         pressed_ = false;
@@ -221,17 +223,9 @@
         PopupMenu()->SetPopupComponent(this);
         PopupMenu()->Popup(at.X, at.Y);
       }
-      break;
-  }
-  // Decided after the events above, so a handler that changes Menu or LockMouseClick already
-  // affects this very message.
-  switch (m.Msg) {
-    case WM_RBUTTONDOWN:
-      return !menu_;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
+      return lockMouseClick_;
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONUP:
+      // Raises no event here; only the lock matters.
       return lockMouseClick_;
   }
   return false;
